The daily weighing log's tests check neither the read that returns a day's header alone nor the list of a month's logged days. If either broke, the suite would still pass. Cover the header-only read, including the remark and another site, and cover the marked days by month and by site, including after a day's last row is deleted.

WeighLog.h declares two reads that depend on what a save leaves behind: logDay_ReadHeader, which gives a day's header without its rows, and logDay_MarkedDays, which gives the days of a month that have a header and rows. The log's tests call neither of them. A header read that dropped the remark, or a month list that ignored its site argument, would therefore go unnoticed. The existing database tests already have what is needed to set up such days, so the gap is in the cases and not in the set-up.

One small thing is missing in the fixture. Its save helper takes a date and rows and always passes header(date) to logDay_Save, so a test that wants a stored remark has to write out the whole call and its result check. I give the helper a third parameter, remark, which defaults to an empty QString and goes on to header(date, remark). With save(date, rows) the header still gets no remark, as today. With a third argument of "점검" the saved header carries that text. I prefer this to a second helper, because the ASSERT with the save's message then stays in one place.

For the header-only read I compare it with logDay_Read of the same day. Before the save the day must not be stored. After a save of one row, the full read has one row and the header-only read has none, while the code and the writer agree between the two and the remark is "점검". Comparing the code with the full read avoids any assumption about how it is generated. Asking for the same date under site "00002" must give a day that is not stored, since a header belongs to a department, a site and a day.

For the marked days I save 2 and 20 November and 1 December 2026, one row each. The month "2026-11" must give two different entries, "2026-12" one and "2026-10" none, and November under site "00002" must also give none. Deleting the only row of 2 November takes its header too, as the declaration of the delete procedure says, so November must then give one entry, and that entry must be one of the two from before. This catches a list that keeps marking a day after it has been emptied.

The declaration does not say whether an entry is the full date or only the day number, nor in which order the entries come. I therefore check counts, difference and membership instead of exact texts, which would fix a format that the interface does not promise. For the same reason each day has a single row: how a day with several rows is listed still has to be checked before a test relies on it. Both tests use the WeighLogDb fixture, so they run on each backend the suite is instantiated for.

@@ -324,11 +324,11 @@
         DbTest::SetUp();
         registerWeighLogProcedures();
     }
-    void save(const QString& date, const QList<LogRow>& rows)
+    void save(const QString& date, const QList<LogRow>& rows, const QString& remark = QString())
     {
         // A failed ASSERT leaves only this helper, not the calling test. The test goes on, so
         // later failures may just follow from this one.
-        const SaveResult r = logDay_Save(*db, kProgram, kKey, header(date), rows);
+        const SaveResult r = logDay_Save(*db, kProgram, kKey, header(date, remark), rows);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
     }
     // The table name is joined into the statement and cannot be bound, so pass only the table
@@ -455,6 +455,44 @@
             .ok());
     EXPECT_FALSE(logDay_Read(*db, kKey, date).stored);
     EXPECT_EQ(count(kTable), 0);
+}
+
+TEST_P(WeighLogDb, TheHeaderAloneIsReadWithoutItsRows)
+{
+    const QString date = u"2026-11-02"_s;
+    EXPECT_FALSE(logDay_ReadHeader(*db, kKey, date).stored);
+    save(date, {row(u"1호기"_s, u"100"_s, {})}, u"점검"_s);
+    // The full read is the measure: the same header, but only it brings the row.
+    const LogDay whole = logDay_Read(*db, kKey, date);
+    const LogDay alone = logDay_ReadHeader(*db, kKey, date);
+    ASSERT_EQ(whole.rows.size(), 1);
+    ASSERT_TRUE(alone.stored);
+    EXPECT_TRUE(alone.rows.isEmpty());
+    EXPECT_EQ(alone.header.inCd, whole.header.inCd);
+    EXPECT_EQ(alone.header.merNm, whole.header.merNm);
+    EXPECT_EQ(alone.header.remark, u"점검"_s);
+    const LogKey otherSite{kKey.dept, u"00002"_s, kKey.product};
+    EXPECT_FALSE(logDay_ReadHeader(*db, otherSite, date).stored);
+}
+
+TEST_P(WeighLogDb, MarkedDaysAreThoseOfTheMonthAndSiteThatStillHaveRows)
+{
+    for (const QString& date : {u"2026-11-02"_s, u"2026-11-20"_s, u"2026-12-01"_s})
+        save(date, {row(u"1호기"_s, u"100"_s, {})});
+    const QStringList nov = logDay_MarkedDays(*db, kKey.dept, kKey.site, u"2026-11"_s);
+    ASSERT_EQ(nov.size(), 2);
+    EXPECT_NE(nov.first(), nov.last());
+    EXPECT_EQ(logDay_MarkedDays(*db, kKey.dept, kKey.site, u"2026-12"_s).size(), 1);
+    EXPECT_TRUE(logDay_MarkedDays(*db, kKey.dept, kKey.site, u"2026-10"_s).isEmpty());
+    EXPECT_TRUE(logDay_MarkedDays(*db, kKey.dept, u"00002"_s, u"2026-11"_s).isEmpty());
+
+    // With its only row deleted the day is no longer marked; the other one stays.
+    const LogDay day = logDay_Read(*db, kKey, u"2026-11-02"_s);
+    ASSERT_EQ(day.rows.size(), 1);
+    ASSERT_TRUE(logDay_DeleteRows(*db, kKey, day.header, {day.rows[0].value(u"SUB_IN_CD"_s)}).ok());
+    const QStringList left = logDay_MarkedDays(*db, kKey.dept, kKey.site, u"2026-11"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(nov.contains(left.first())) << left.first().toStdString();
 }
 
 TEST_P(WeighLogDb, AnAmountThatIsNoNumberIsRefusedAndNothingIsWritten)
